The takeoff tests look at single moments of a flight and leave gaps between them. The test named for cancelling says both menu items stay disabled, yet it checks neither item. The landing test claims that the climb must be remembered, but the aircraft still reads its flight height when it touches down, so forgetting the climb could go unnoticed. Please cover a takeoff flown through from ground roll to hand-over, repeated bounces, and a second takeoff after a landing, a hand-over or a cancellation, and check which menu items are offered as a takeoff starts and ends.

The weakest spot is the test for coming back to the ground. Its comment says the height is seen only on the first tick and that Takeoff has to remember between ticks that it was above 100 ft. The body does not enforce that. It calls airborne, ticks, then sets the on-ground word and an airspeed of 40, and ticks again. Nothing brings the altitude down in between.

The row for 101 ft shows the effect. The airborne helper writes 328 + 101, so the plane altitude is 429 ft over a ground of 328 ft. On the second tick the altitude still stands at 429, so the aircraft is on the ground and 101 ft above it at once. An implementation that kept no memory and compared the height at the moment of contact would pass this row. With the altitude brought down to 328 the height at contact is 0, and only a remembered climb can end the takeoff.

I therefore want a Rig helper that is the ground counterpart of airborne. It sets the on-ground word, the same 100 m ground, the airspeed and an altitude of 328 ft. I prefer this to one extra altitude line in the landing test, because a complete takeoff and a repeated one need the same consistent ground state. If each test wrote these words itself, one of them could easily leave the altitude behind again.

The same test tries one height per row, so it sees one contact at most. A takeoff can bounce more than once, and a harmless bounce can come before a real landing. I replace the single height with a list of hops. Two hops of 100 ft must leave the takeoff running, while a hop of 100 followed by one of 101 must end it on the second contact. The loop checks that the timer is still active before each hop, so a takeoff that ends one contact too early fails there and does not slip through to the final checks.

The existing rows for 100, 101 and 1300 ft stay as lists with one element and keep their expected results. The limit is still pinned from both sides: 100 ft counts as a bounce and 101 ft as a landing. The checks on the autopilot, altitude hold, climb rate and course timers stay as they are, since they describe the ending and not the way the aircraft got there.

The menu items are the second gap. The test called cancelLeavesBothItemsDisabledUntilAPlacement compares only state(), the timer and the autopilot. If state() reported Cancelled while one of the two actions was still enabled, the test would pass although its own name would be wrong. The hand-over test likewise finishes with the throttle count and the state, and says nothing about the items there.

I could add two isEnabled checks in each place, as the crash test does. I prefer one reading of the pair that gives takeoff, cancel, both or neither as text. A failure then shows what the menu offers, where a failed QVERIFY only reports a false condition. The places that check the two items separately can use it without losing anything, because the text takeoff means exactly that the takeoff item is enabled and the cancel item is not. The refused start from one knot gains something too: it checks only the takeoff item now and would also notice a cancel item that got enabled.

For cancelling, the expected sequence follows the comment above that test. Cancelled lasts until the next placement, which makes a new takeoff possible. So the menu reads neither after canceltakeoff and takeoff after sspflyfrom_Click, and a further autotakeoff reaches GroundRoll with cancel offered. The parking brake is a useful extra check, because the placement leaves it set and the new takeoff has to release it. The interrupted takeoff gets the matching readings: cancel while the state is Interrupted, neither once it is cancelled.

The third gap is continuity. Takeoff is a state machine, and each tick works on settings left by the one before, so I want one test that keeps the same Rig from autotakeoff to the hand-over. It rolls twice at 71 knots and then climbs through five airborne ticks at chosen speeds and heights. A sixth airborne tick at 160 knots and 1901 ft completes it in FlyMe mode. After every tick before completion, altitude hold and the autopilot must be on and cancel must be the item on offer.

The tick at exactly 150 knots is the most interesting one in that sequence. No climb rate is written at that speed, so the 1200 from the tick at 149 knots has to remain in force. The same tick is at 501 ft, where the gear comes up, so the settings read climb 1200, gear 0, flaps 0, ClimbOut. The next tick at 151 knots and 1900 ft raises the rate to 1500 without completing. At 1901 ft the rate goes to 0 and the state to Idle.

A loop of QCOMPARE calls would report a wrong gear value without saying which tick it belongs to. I collect one line of text per tick and compare two QStringList values at the end, because Qt Test then names the index at which the lists differ. The index is the tick, and the text shows the climb rate, gear, flaps and state together. Throttle calls are counted across the five climbing ticks only, measured from the value after the ground roll. The test therefore assumes nothing about whether rolling calls the throttle rule.

The last gap is a second takeoff from the same Takeoff object. Its header describes the climbed-away flag as belonging to one takeoff, so the flag must not survive into the next. If it did, the first tick of a new ground roll would look like a landing and stop the timer. I cover a landing from 1300 ft and a hand-over at 1901 ft, then bring the aircraft to a standstill and take off again. A roll at 71 knots must keep the timer active and give climb 800, gear 1, flaps 8192 and GroundRoll.

That test also depends on the new ground helper. With a stale altitude of 1628 ft, the second roll would begin 1300 ft above the ground, and a takeoff that ended there could be blamed on the program when the test itself was wrong. The hand-over row has no second tick in its first flight because the timer has already stopped. The test ticks again only while the timer is active, just as the real timer would.

Autotakeoff must see the aircraft standing still, and the general comment tells the reader that airspeed and height are set only after it. Flying twice in one Rig needs an addition to that comment, namely that the aircraft is first returned to a standstill on the ground. I have not confirmed how Takeoff clears its flags internally. The expectations rest on its header, on the comments beside these tests and on results they already check, so I expect no change to the program to be needed.

@@ -24,7 +24,9 @@
 // needs, calls a button, menu or timer slot directly, and reads the result back through the same
 // link control. The order of calls matters: autotakeoff must see the aircraft standing still, so
 // tests set airspeed or height only after it, and then one timtakeoff_Timer call stands for one
-// second of flight. The metatype declaration lets the data tables carry HeadingMode columns.
+// second of flight. A test that takes off twice in one Rig first brings the aircraft back to a
+// standstill on the ground. The metatype declaration lets the data tables carry HeadingMode
+// columns.
 Q_DECLARE_METATYPE(HeadingMode)
 
 namespace {
@@ -135,6 +137,52 @@
         control.setFS98PlaneAltitude(328 + aboveGround);
     }
 
+    // The aircraft on the same ground of 328 ft at this speed. The altitude comes down with it, so
+    // a tick on the ground sees no height left over from an earlier airborne one.
+    void rolling(double knots)
+    {
+        setOnGround(true);
+        setGroundMetres(100);
+        setAirspeed(knots);
+        control.setFS98PlaneAltitude(328);
+    }
+
+    // Which of the two menu items can be chosen, as one text, so that a failed comparison shows
+    // what the menu offers instead.
+    QString offered() const
+    {
+        if (takeoffItem.isEnabled())
+            return cancelItem.isEnabled() ? QStringLiteral("both") : QStringLiteral("takeoff");
+        return cancelItem.isEnabled() ? QStringLiteral("cancel") : QStringLiteral("neither");
+    }
+
+    static QString stateName(TakeoffState state)
+    {
+        switch (state) {
+        case TakeoffState::Idle:
+            return QStringLiteral("Idle");
+        case TakeoffState::GroundRoll:
+            return QStringLiteral("GroundRoll");
+        case TakeoffState::ClimbOut:
+            return QStringLiteral("ClimbOut");
+        case TakeoffState::Cancelled:
+            return QStringLiteral("Cancelled");
+        case TakeoffState::Interrupted:
+            return QStringLiteral("Interrupted");
+        }
+        return {};
+    }
+
+    // What a tick left behind, in one line.
+    QString settings()
+    {
+        return QStringLiteral("climb %1, gear %2, flaps %3, %4")
+            .arg(qRound(control.FS98APVerticalSpeed()))
+            .arg(control.FS98GearPosition())
+            .arg(control.FS98FlapsPosition())
+            .arg(stateName(takeoff->state()));
+    }
+
     FakeLink link;
     SimbridgeControl control;
     QWidget mainScreen;
@@ -347,7 +395,7 @@
         rig.takeoff->autotakeoff();
         QVERIFY(!rig.takeoff->timtakeoff()->isActive());
         QVERIFY(!rig.control.FS98APMaster());
-        QVERIFY(rig.takeoffItem.isEnabled());
+        QCOMPARE(rig.offered(), QStringLiteral("takeoff"));
         QCOMPARE(rig.takeoff->state(), TakeoffState::Idle);
     }
 
@@ -374,8 +422,7 @@
         QVERIFY(!rig.landme.isActive());
         QVERIFY(rig.takeoff->timtakeoff()->isActive());
         QCOMPARE(rig.takeoff->timtakeoff()->interval(), 1000);
-        QVERIFY(!rig.takeoffItem.isEnabled());
-        QVERIFY(rig.cancelItem.isEnabled());
+        QCOMPARE(rig.offered(), QStringLiteral("cancel"));
         QCOMPARE(rig.takeoff->state(), TakeoffState::GroundRoll);
     }
 
@@ -459,6 +506,61 @@
         QCOMPARE(rig.control.FS98FlapsPosition(), flaps);
     }
 
+    // One takeoff from the ground roll to the hand-over in the same rig, so that every tick works
+    // on what the tick before it left. The lines are compared as a list: the index of a difference
+    // is the tick that went wrong.
+    void wholeTakeoffInOneFlight()
+    {
+        struct ClimbTick
+        {
+            double knots;
+            int aboveGround;
+        };
+        const ClimbTick climb[] = {{100, 50}, {120, 51}, {149, 500}, {150, 501}, {151, 1900}};
+        const QStringList expected = {
+            QStringLiteral("climb 800, gear 1, flaps 8192, GroundRoll"),
+            QStringLiteral("climb 300, gear 1, flaps 8192, GroundRoll"),
+            QStringLiteral("climb 1200, gear 1, flaps 8192, ClimbOut"),
+            QStringLiteral("climb 1200, gear 1, flaps 0, ClimbOut"),
+            QStringLiteral("climb 1200, gear 1, flaps 0, ClimbOut"),
+            // No climb rate is written at exactly 150 knots: the one from 149 stays in force.
+            QStringLiteral("climb 1200, gear 0, flaps 0, ClimbOut"),
+            QStringLiteral("climb 1500, gear 0, flaps 0, ClimbOut"),
+            QStringLiteral("climb 0, gear 0, flaps 0, Idle"),
+        };
+        Rig rig;
+        rig.mode = HeadingMode::FlyMe;
+        rig.takeoff->autotakeoff();
+        QStringList flown;
+        for (int second = 0; second < 2; ++second) {
+            rig.rolling(71);
+            rig.takeoff->timtakeoff_Timer();
+            flown << rig.settings();
+            QVERIFY(rig.control.FS98APAltitudeHold());
+            QVERIFY(rig.control.FS98APMaster());
+            QCOMPARE(rig.offered(), QStringLiteral("cancel"));
+        }
+        const int throttlesOnTheGround = rig.throttles;
+        for (const ClimbTick &tick : climb) {
+            rig.airborne(tick.knots, tick.aboveGround);
+            rig.takeoff->timtakeoff_Timer();
+            flown << rig.settings();
+            QVERIFY(rig.control.FS98APAltitudeHold());
+            QVERIFY(rig.control.FS98APMaster());
+            QVERIFY(std::abs(rig.control.FS98APAltitude() - 2328.0) < 1);
+            QCOMPARE(rig.offered(), QStringLiteral("cancel"));
+        }
+        QCOMPARE(rig.throttles - throttlesOnTheGround, 5);
+        rig.airborne(160, 1901);
+        rig.takeoff->timtakeoff_Timer();
+        flown << rig.settings();
+        QCOMPARE(flown, expected);
+        QVERIFY(!rig.control.FS98APAltitudeHold());
+        QVERIFY(rig.control.FS98APMaster());
+        QVERIFY(rig.flyme.isActive());
+        QCOMPARE(rig.offered(), QStringLiteral("takeoff"));
+    }
+
     // Only FlyMe and LandMe start a course timer and keep the autopilot on; Manual and AutoUpdate
     // return the aircraft with it off. Climb rate and altitude hold are cleared in all four cases.
     void completionHandsOver_data()
@@ -495,6 +597,7 @@
         // One throttle call for each of the two ticks: the tick that completes the takeoff still
         // runs its throttle step.
         QCOMPARE(rig.throttles, 2);
+        QCOMPARE(rig.offered(), QStringLiteral("takeoff"));
         QCOMPARE(rig.takeoff->state(), TakeoffState::Idle);
     }
 
@@ -502,30 +605,33 @@
     // over and stops driving the autopilot; a bounce at lift-off is not a landing.
     void backOnTheGroundAfterClimbingEndsTheTakeoff_data()
     {
-        // The height is seen only on the first tick, and the ground contact comes on the second,
-        // so Takeoff has to remember between ticks that it was above 100 ft. At exactly 100 the
-        // contact still counts as a bounce.
-        QTest::addColumn<int>("highest");
+        // Each hop is one tick at its height and one tick back on the ground. The altitude is down
+        // at ground level by the contact, so Takeoff has to remember between ticks that it was
+        // above 100 ft. At exactly 100 the contact still counts as a bounce, however often.
+        QTest::addColumn<QList<int>>("hops");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("bounce at 100 ft") << 100 << false;
-        QTest::newRow("landed from 101 ft") << 101 << true;
-        QTest::newRow("landed from 1300 ft") << 1300 << true;
+        QTest::newRow("bounce at 100 ft") << QList<int>{100} << false;
+        QTest::newRow("two bounces at 100 ft") << QList<int>{100, 100} << false;
+        QTest::newRow("landed from 101 ft") << QList<int>{101} << true;
+        QTest::newRow("landed from 1300 ft") << QList<int>{1300} << true;
+        QTest::newRow("bounce, then landed from 101 ft") << QList<int>{100, 101} << true;
     }
     void backOnTheGroundAfterClimbingEndsTheTakeoff()
     {
-        QFETCH(int, highest);
+        QFETCH(QList<int>, hops);
         QFETCH(bool, ended);
         Rig rig;
         rig.mode = HeadingMode::LandMe;
         rig.takeoff->autotakeoff();
-        rig.airborne(120, highest);
-        rig.takeoff->timtakeoff_Timer();
-        Rig::setOnGround(true);
-        Rig::setAirspeed(40);
-        rig.takeoff->timtakeoff_Timer();
+        for (const int height : std::as_const(hops)) {
+            QVERIFY2(rig.takeoff->timtakeoff()->isActive(), "an earlier hop ended the takeoff");
+            rig.airborne(120, height);
+            rig.takeoff->timtakeoff_Timer();
+            rig.rolling(40);
+            rig.takeoff->timtakeoff_Timer();
+        }
         QCOMPARE(rig.takeoff->timtakeoff()->isActive(), !ended);
-        QCOMPARE(rig.cancelItem.isEnabled(), !ended);
-        QCOMPARE(rig.takeoffItem.isEnabled(), ended);
+        QCOMPARE(rig.offered(), ended ? QStringLiteral("takeoff") : QStringLiteral("cancel"));
         QCOMPARE(rig.control.FS98APMaster(), !ended);
         if (ended) {
             QCOMPARE(rig.takeoff->state(), TakeoffState::Idle);
@@ -536,6 +642,38 @@
             QVERIFY(!rig.landme.isActive());
             QVERIFY(!rig.flyme.isActive());
         }
+    }
+
+    // What one takeoff remembers of its climb must not reach the next: a new ground roll would
+    // otherwise be taken for a landing on its first tick.
+    void nextTakeoffStartsAfresh_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::newRow("after a landing") << 1300;
+        QTest::newRow("after a hand-over") << 1901;
+    }
+    void nextTakeoffStartsAfresh()
+    {
+        QFETCH(int, highest);
+        Rig rig;
+        rig.takeoff->autotakeoff();
+        rig.airborne(160, highest);
+        rig.takeoff->timtakeoff_Timer();
+        rig.rolling(40);
+        // The hand-over has already stopped the timer; only the landing is seen by a tick.
+        if (rig.takeoff->timtakeoff()->isActive())
+            rig.takeoff->timtakeoff_Timer();
+        QCOMPARE(rig.takeoff->state(), TakeoffState::Idle);
+        QCOMPARE(rig.offered(), QStringLiteral("takeoff"));
+
+        rig.rolling(0);
+        rig.takeoff->autotakeoff();
+        QCOMPARE(rig.takeoff->state(), TakeoffState::GroundRoll);
+        QCOMPARE(rig.offered(), QStringLiteral("cancel"));
+        rig.rolling(71);
+        rig.takeoff->timtakeoff_Timer();
+        QVERIFY(rig.takeoff->timtakeoff()->isActive());
+        QCOMPARE(rig.settings(), QStringLiteral("climb 800, gear 1, flaps 8192, GroundRoll"));
     }
 
     void crashEndsWithTheMessage_data()
@@ -586,8 +724,7 @@
         QCOMPARE(rig.flyme.isActive(), flyme);
         QCOMPARE(rig.landme.isActive(), landme);
         QCOMPARE(rig.takeoff->state(), TakeoffState::Idle);
-        QVERIFY(rig.takeoffItem.isEnabled());
-        QVERIFY(!rig.cancelItem.isEnabled());
+        QCOMPARE(rig.offered(), QStringLiteral("takeoff"));
     }
 
     // Cancelling does not lead back to Idle by itself. Cancelled lasts until the next runway
@@ -600,8 +737,16 @@
         QVERIFY(!rig.takeoff->timtakeoff()->isActive());
         QVERIFY(!rig.control.FS98APMaster());
         QCOMPARE(rig.takeoff->state(), TakeoffState::Cancelled);
+        QCOMPARE(rig.offered(), QStringLiteral("neither"));
         rig.takeoff->sspflyfrom_Click();
         QCOMPARE(rig.takeoff->state(), TakeoffState::Idle);
+        QCOMPARE(rig.offered(), QStringLiteral("takeoff"));
+        // The placement sets the parking brake, and the new takeoff has to release it.
+        QVERIFY(rig.control.FS98ParkingBrake());
+        rig.takeoff->autotakeoff();
+        QCOMPARE(rig.takeoff->state(), TakeoffState::GroundRoll);
+        QCOMPARE(rig.offered(), QStringLiteral("cancel"));
+        QVERIFY(!rig.control.FS98ParkingBrake());
     }
 
     // The course following stops the takeoff's timer when Manual or AutoUpdate is
@@ -614,8 +759,10 @@
         // timer into account to report Interrupted.
         rig.takeoff->timtakeoff()->stop();
         QCOMPARE(rig.takeoff->state(), TakeoffState::Interrupted);
+        QCOMPARE(rig.offered(), QStringLiteral("cancel"));
         rig.takeoff->canceltakeoff();
         QCOMPARE(rig.takeoff->state(), TakeoffState::Cancelled);
+        QCOMPARE(rig.offered(), QStringLiteral("neither"));
     }
 };
 
